The pattern matching code is harder to follow than its rules are. Matching a name keeps one loop running for both the name and the pattern, so the steps after the name has run out are mixed with the steps that compare units. A list item is recorded in two different ways depending on whether it is a range, and the inclusive range comparison is written out twice. Please simplify this so that each of these rules is stated once and is easy to check. The same names must match, and the same patterns must be rejected with the same error.

The hardest part to read is the loop in Matches. Its condition is s < name.size() || t < tokens_.size(), so the body has to work when either side has already ended. That is why there is an outer test on t, a second test on s before MatchesOne, two continue statements, and a final block that is reached from several different states. To trust the function, a reader has to work out which combinations of s and t can arrive at that final block.

The mixed condition also makes the loop do work that cannot change the answer. When the name has run out and the next token needs a unit, the present code still goes back to the latest "*" while starName is below name.size(). Every token but "*" takes exactly one unit, as the comment above the function says. If the star swallows one more unit, fewer units are left for the same tokens, so a retry that starts after the name has run out always fails.

This lets me split the function into two phases. The loop runs only while s < name.size(), and each pass makes one of four choices: record a star, match one unit, retry from the latest star, or return false. After the loop, the only token that can still match is one that accepts nothing, which is a "*". I skip one such token if it is there, and the name matches exactly when t has reached tokens_.size().

Skipping a single star is enough only because the constructor collapses neighbouring stars into one AnyRun token. It tests tokens_.back() before adding another, so two AnyRun tokens never stand next to each other. Until now that collapsing only saved tokens, whereas the new ending depends on it. I therefore say so in the comment beside that test, so that nobody drops it as a mere optimisation. A loop over trailing stars would remove the dependency, but it would also suggest a case that the constructor does not produce.

Take the pattern "*b?" and the name "ab". Under the present lines the star is recorded at starName 0, "b" fails against "a", and starName becomes 1. Then "b" matches and s is 2 with "?" still to come. The present code retries once more with starName 2, finds no unit for "b", and only then returns false. Under the new lines the loop ends as soon as s is 2. The token at t is AnyOne and not AnyRun, so t stays at 2 while there are 3 tokens, and the result is the same false.

For "*b" and "ab" both forms return true. The retry moves starName to 1, "b" matches, and s and t both reach 2. I keep this example in the comment, because it explains the retry and still describes what happens. The explicit check starName >= name.size() can go: starName never exceeds s, and the retry is now reached only while s is below name.size(), so ++starName is at most name.size().

An empty name is worth checking separately, since the loop then does not run at all. An empty token list gives true because t is 0 and so is the size. A single "*" is skipped and gives true, while a single "?" leaves t at 0 against a size of 1 and gives false. The present loop reaches the same three answers.

In ParseList, the two branches of the item loop both end in token.ranges.emplace_back, once with first and last and once with first twice. A single unit is really a range that ends where it starts. So I advance i by 2 when a "-" has a unit on both sides, read last from items[i], and do one order check and one emplace_back. For a lone unit, last equals first, so the check last < first cannot raise.

With the items "a-c", i moves from 0 to 2, last is "c", and one range from "a" to "c" is stored, as today. With "a-", the condition i + 2 < items.size() is 2 < 2, which is false, so "a" and "-" are stored as two single-unit ranges, again as today. With "c-a", last is "a", which is below "c", and RaiseInvalidPattern is called with the whole pattern as before.

The "!" at the front of a list is handled before the closing bracket is found, which needs its own bounds check on pos and an extra increment. If I find the "]" first, the "!" is simply the first unit of items, and starts_with with remove_prefix deals with it. Since "!" is not "]", searching from the "!" finds the same bracket. For "[!]", items is "!", then becomes empty, and the token is negated with no ranges, exactly as now. An unclosed list raises the same error whether or not it begins with "!". The run time's headers already use std::span, so C++20 string view members are available.

In MatchesOne, the inclusive comparison appears once for Digit and once inside the List loop. A small function that takes a unit and a pair of ends covers both, and the Digit case becomes that function applied to "0" and "9". The List loop accumulates a flag over all ranges, which is what std::any_of expresses directly, and it stops at the first hit. With no ranges std::any_of returns false, so a negated empty list still accepts any unit. This needs the algorithm header.

I considered turning digits into a List token with one range, which would remove a case altogether. That would leave Kind::Digit without a use, although it is part of the class declaration, and each "#" would carry a vector allocation. Sharing just the comparison gives the clarity without either cost. The new function uses only char16_t and std::pair, so it can sit beside RaiseInvalidPattern and the class does not have to change.

Callers should notice nothing: folder listing keeps a name when Matches returns true, and a fuzz target also calls the constructor and Matches directly. That target probably compares the answer with a simpler matcher, which would suit this change well. Fixed tests should pin down "*b?" against "ab", "a**b" against "ab", a trailing "*" after the name has ended, and an empty name against "", "*" and "?". For lists they should cover "[a-]", "[!]", "[!a-c]", a descending range and an unclosed "[!a", the last two with error 93.

@@ -6,6 +6,8 @@
  * tokens.
  */
 #include "NamePattern.h"
+
+#include <algorithm>
 
 #include "FileHelpers.h"
 #include "automation/Error.h"
@@ -16,6 +18,11 @@
 using automation::TextView;
 
 namespace {
+
+// Whether `unit` lies between the two ends of `range`, both included.
+bool InRange(char16_t unit, const std::pair<char16_t, char16_t>& range) {
+  return unit >= range.first && unit <= range.second;
+}
 
 [[noreturn]] void RaiseInvalidPattern(TextView pattern) {
   automation::Raise(automation::errors::InvalidPatternString,
@@ -32,7 +39,8 @@
     switch (unit) {
       case u'*':
         // Neighbouring stars collapse into one token, so "a**b" compiles to the same three tokens
-        // as "a*b".
+        // as "a*b". Matches relies on this: once the name has run out, it skips one "*" and no
+        // more.
         if (tokens_.empty() || tokens_.back().kind != Kind::AnyRun) tokens_.emplace_back(Kind::AnyRun);
         break;
       case u'?':
@@ -57,27 +65,21 @@
 // Reads the list that starts after "[" at `pos`; leaves `pos` after its "]".
 NamePattern::Token NamePattern::ParseList(TextView pattern, size_t& pos) {
   Token token(Kind::List);
-  if (pos < pattern.size() && pattern[pos] == u'!') {
-    token.negated = true;
-    ++pos;
-  }
   // The first "]" closes the list, so a list cannot hold one. "[!]" closes at once and, negated
   // with no ranges, takes any one unit.
   const size_t close = pattern.find(u']', pos);
   if (close == TextView::npos) RaiseInvalidPattern(pattern);
-  const TextView items = pattern.substr(pos, close - pos);
+  TextView items = pattern.substr(pos, close - pos);
+  token.negated = items.starts_with(u'!');
+  if (token.negated) items.remove_prefix(1);
   for (size_t i = 0; i < items.size(); ++i) {
     const char16_t first = items[i];
     // A "-" makes a range only with a unit on both sides: "[a-c]" is one range, while "[a-]" lists
-    // "a" and "-".
-    if (i + 2 < items.size() && items[i + 1] == u'-') {
-      const char16_t last = items[i + 2];
-      if (last < first) RaiseInvalidPattern(pattern);
-      token.ranges.emplace_back(first, last);
-      i += 2;
-    } else {
-      token.ranges.emplace_back(first, first);
-    }
+    // "a" and "-". A unit on its own is stored as a range that ends where it starts.
+    if (i + 2 < items.size() && items[i + 1] == u'-') i += 2;
+    const char16_t last = items[i];
+    if (last < first) RaiseInvalidPattern(pattern);
+    token.ranges.emplace_back(first, last);
   }
   pos = close + 1;
   return token;
@@ -90,10 +92,10 @@
     case Kind::AnyOne:
       return true;
     case Kind::Digit:
-      return unit >= u'0' && unit <= u'9';
+      return InRange(unit, {u'0', u'9'});
     case Kind::List: {
-      bool listed = false;
-      for (const auto& [first, last] : token.ranges) listed = listed || (unit >= first && unit <= last);
+      const bool listed = std::any_of(token.ranges.begin(), token.ranges.end(),
+                                      [unit](const auto& range) { return InRange(unit, range); });
       return listed != token.negated;
     }
     // Matches handles "*" itself before it asks here.
@@ -103,33 +105,33 @@
   return false;
 }
 
-// Every token but "*" takes exactly one character, so retrying from the latest "*" suffices.
+// Every token but "*" takes exactly one character, so retrying from the latest "*" suffices. Once
+// the name has run out no retry helps: a longer run leaves even fewer units for the other tokens.
 bool NamePattern::Matches(TextView name) const {
   size_t s = 0;
   size_t t = 0;
   size_t starToken = TextView::npos;
   size_t starName = 0;
-  while (s < name.size() || t < tokens_.size()) {
-    if (t < tokens_.size()) {
-      if (tokens_[t].kind == Kind::AnyRun) {
-        starToken = t++;
-        starName = s;
-        continue;
-      }
-      if (s < name.size() && MatchesOne(tokens_[t], name[s])) {
-        ++s;
-        ++t;
-        continue;
-      }
+  while (s < name.size()) {
+    const Token* const token = t < tokens_.size() ? &tokens_[t] : nullptr;
+    if (token && token->kind == Kind::AnyRun) {
+      starToken = t++;
+      starName = s;
+    } else if (token && MatchesOne(*token, name[s])) {
+      ++s;
+      ++t;
+    } else if (starToken != TextView::npos) {
+      // The latest "*" swallows one more unit and the rest is retried. For "*b" and "ab", "b"
+      // fails at s = 0, so starName becomes 1 and the retry succeeds.
+      s = ++starName;
+      t = starToken + 1;
+    } else {
+      return false;
     }
-    // The latest "*" swallows one more unit and the rest is retried. For "*b" and "ab", "b" fails
-    // at s = 0, so starName becomes 1 and the retry succeeds. With no star, or one that has taken
-    // the whole name, nothing is left to try.
-    if (starToken == TextView::npos || starName >= name.size()) return false;
-    s = ++starName;
-    t = starToken + 1;
   }
-  return true;
+  // Of the tokens left over, only a "*" can match nothing, and two never stand side by side.
+  if (t < tokens_.size() && tokens_[t].kind == Kind::AnyRun) ++t;
+  return t == tokens_.size();
 }
 
 bool MatchesPattern(TextView name, TextView pattern) { return NamePattern(pattern).Matches(name); }
